In the step name tests, the steps that cover several channels are built with a literal 0 standing in for a single channel they do not have, so a case reads like `0, 4, 9` and a forgotten 0 still compiles with the numbers in the wrong fields. Those cases should state just their kind and their first and last channel. The expected texts stay as they are.

The helper `step` takes a kind and three defaulted `int` parameters: `channel`, `first` and `last`. A step about one channel reads well, for example `step(StepKind::Move, 3)`. The ClearChannels, AutoAdd, Cut and Paste cases have no single channel, so they must pass 0 in the second position to reach the other two. The 0 carries no information about the case, and a reader has to go back to the signature to learn which of the three numbers is which.

The placeholder is also easy to get wrong, because all three parameters are plain `int` with defaults. Today `step(StepKind::AutoAdd, 0, 4, 9)` gives `channel` 0, `firstChannel` 4 and `lastChannel` 9, which is what the text "Auto Add 004-009" needs. If someone adds a case and writes `step(StepKind::AutoAdd, 4, 9)`, it compiles and gives `channel` 4, `firstChannel` 9 and `lastChannel` 0. The case would then probably fail on its text, and the failure would point at the naming code and not at the badly built input.

I want two builders, because `StepName` itself describes two groups of fields: `channel` belongs to Edit, Toggle, Move and Delete, while `firstChannel` and `lastChannel` hold the channels a step changed. So `step` keeps the kind and the optional channel, and a new `rangeStep` takes the kind and two required ends. With that, `rangeStep(StepKind::AutoAdd, 4, 9)` produces the same three values as before, 0, 4 and 9, and the slip `step(StepKind::AutoAdd, 4, 9)` no longer compiles because `step` accepts at most two arguments. Leaving out one end of a range is a compile error too, since `rangeStep` has no defaults.

Designated initializers would be the other natural choice, as the headers already rely on C++20. I decide against them here: they would make the short cases such as `step(StepKind::Import)` longer, and some compilers may warn about the members left out, `key` among them, which has no default initializer of its own. A builder on top of `step` avoids both and leaves the one-channel calls untouched. The Toggle and Setting cases keep setting `column` and `key` on the result, since each of those fields is used by one kind and involves no placeholder.

No expectation changes. The equal-ended range has to stay as a case of its own: `rangeStep(StepKind::Cut, 2, 2)` still sets both ends to 2 and must still read "Cut 002", next to "Paste 020-022" for a wider one. ClearChannels must keep passing 1 and 128, because the point of that case is that "Clear All" shows no range even when one is given. The comment at the top of the file describes `step` as filling the channel fields, so it has to name both builders to remain true.

@@ -2,8 +2,8 @@
  * Checks that stepName turns each kind of history step into its display text from a loaded
  * language table. It also checks that the undo and redo menu items wrap that text with their
  * accelerator, or show only the verb when there is no step. languageFile loads a .lng file from
- * the test language folder. step builds a StepName from its kind and channel fields, so each case
- * states only what differs.
+ * the test language folder. step builds a StepName from its kind and channel, rangeStep from its
+ * kind and the first and last channel it changed, so each case states only what differs.
  */
 #include "document/step_names.h"
 
@@ -28,13 +28,20 @@
     return loaded.ok() ? loaded.value() : StringTable();
 }
 
-// Fields not passed stay 0. The Toggle and Setting cases set column or key on the result
-// afterwards.
-StepName step(StepKind kind, int channel = 0, int first = 0, int last = 0)
+// A step about one channel, or about none, whose channel then stays 0. The Toggle and Setting
+// cases set column or key on the result afterwards.
+StepName step(StepKind kind, int channel = 0)
 {
     StepName s;
     s.kind = kind;
     s.channel = channel;
+    return s;
+}
+
+// A step about the channels first to last. It has no single channel, so channel stays 0.
+StepName rangeStep(StepKind kind, int first, int last)
+{
+    StepName s = step(kind);
     s.firstChannel = first;
     s.lastChannel = last;
     return s;
@@ -59,10 +66,10 @@
         {toggle, "change Bandwidth of channel 007"},
         {step(StepKind::Move, 3), "move channel 003"},
         {step(StepKind::Delete, 5), "delete channel 005"},
-        {step(StepKind::ClearChannels, 0, 1, 128), "Clear All"},
-        {step(StepKind::AutoAdd, 0, 4, 9), "Auto Add 004-009"},
-        {step(StepKind::Cut, 0, 2, 2), "Cut 002"},
-        {step(StepKind::Paste, 0, 20, 22), "Paste 020-022"},
+        {rangeStep(StepKind::ClearChannels, 1, 128), "Clear All"},
+        {rangeStep(StepKind::AutoAdd, 4, 9), "Auto Add 004-009"},
+        {rangeStep(StepKind::Cut, 2, 2), "Cut 002"},
+        {rangeStep(StepKind::Paste, 20, 22), "Paste 020-022"},
         {step(StepKind::Import), "Import"},
         {setting, "change Squelch (SQL)"},
         {step(StepKind::NewDocument), "New"},
